SetPageSize cannot change the page height alone. A width of 0 takes the window's width, and any other width is stored as given, so a caller must already know the current width and pay for a full re-wrap even though no line changes. A negative width should keep the current text width, and a negative height should keep the current height, as 0 does. With the width kept, only pagination should restart, unless the metrics passed in put the stored width at a different pixel count. If nothing is to change, the document should not be marked modified.

SetPageSize treats its two measures differently. A height of 0 leaves the stored height alone, but a width of 0 means the window's width, and every other width goes straight into textWidthUnits and, converted, into textWidth. No value of the width argument means "leave it". A caller who only wants a taller page therefore has to find out the current width and pass it back.

Passing the width back also costs more than it should. After the measures are stored, SetPageSize always calls ApplyTextWidth, which announces the tab table, re-wraps when word wrap is on and restarts pagination. A height change moves no line break, because lines break at the text width. Only the last of those three steps is needed. The re-wrap covers the whole document, and it probably moves the caret and the view as well, which is an odd side effect of changing the paper length.

Negative numbers are the natural way to say "keep". The parameters are LONG, so a negative value arrives intact, and today it has no sensible meaning. With a width of -1, the cast to WORD stores 65535 units, while the pixel form is converted from -1 and probably ends up as 0, so the two forms contradict each other. No caller can rightly depend on that. Zero is not available for this purpose, because it already selects the window's width and must go on doing so.

A separate function for the height would also work, but other files would then need a declaration for it, and it would repeat the refusal check and the metrics fallback. An extra parameter would affect every existing call. Giving meaning to values that are useless today leaves the signature alone, and calls that pass 0 or a positive number get what they get now.

I also want negative heights to mean "keep", as 0 does. Otherwise a caller who learns that -1 keeps the width will try it for the height and get 65535 units. The condition on the height therefore becomes a test for a positive value, and 0 keeps its present meaning.

The subtle point is the phrase "keep the width". The width is stored twice, in units and in printer pixels, and the pixel form is only right for one device resolution. SetPageSize receives metrics, or fetches them for deviceIndex, and converts the height with them. If those metrics have another resolution than the stored pixels, leaving both width forms alone would put a width for one device next to a height for another. In that case the units are the measure worth keeping, the pixels have to be derived again, and the lines do need a new wrap.

Detecting this takes some care. Converting the stored units to pixels and comparing is not enough, because a width can also be given in pixels, with the units derived by rounding. Take 100 units per inch and a printer at 600 pixels per inch: 4724 pixels become about 787 units, and 787 units convert back to 4722 pixels. A one-way comparison would report a change and re-wrap for nothing. So I accept the stored pair if either direction reproduces it. A pair stored by these setters under the same metrics then passes, apart from measures too large for a WORD, where the cast has already cut one or both forms.

An example shows the difference. Assume 2540 units per inch, 600 pixels per inch, and a stored width of 20000 units, which is 4724 pixels. SetPageSize with width -1 and height 29700 currently overwrites the width with 65535 units and a useless pixel count, then runs the full ApplyTextWidth. With the new behaviour the width stays at 20000 units and 4724 pixels, the height becomes 29700 units and roughly 7016 pixels, and only RestartPagination runs before the document is marked modified. If the same call passes metrics at 1200 pixels per inch, neither conversion matches the stored pair, so textWidth becomes about 9449 while the units stay at 20000, and ApplyTextWidth runs.

If both measures are kept and the width still suits the metrics, there is nothing to do. The function should then return before it restarts pagination or calls MarkModified, since a document whose page has not changed should not ask to be saved. If the pixel width had to be derived again, the layout does change, and marking the document modified is consistent with every other width that SetPageSize applies.

I considered whether restarting pagination alone leaves the window stale. When word wrap is off, ApplyTextWidth already skips the re-wrap, and apart from the tab announcement it only restarts pagination, so a page change without a re-wrap is already a normal path. A kept width leaves the tabs where they are, so that announcement can be dropped too. Pagination probably repaints the lines whose page marks move, as it must in the existing case, but this still has to be checked in the pagination code.

For structure, the width decision becomes a helper that stores the forms and answers whether the lines need wrapping again, which keeps SetPageSize short. Deriving pixels from units is now needed for a given width and for a kept one, and SetTextWidth does the same in its last branch, so one function beside SetWidthPixels serves all three. SetTextWidth keeps its results: its width is a WORD, and both forms get the same values as before. The comment at the top of the file says that both setters run ApplyTextWidth, which stops being true for a kept width, so it has to be corrected.

Tests should pin down a negative width with a new height: both width forms unchanged, the new height stored, pagination restarted, the document modified and no re-wrap. A second case keeps both measures and expects no modification. A third passes metrics of another resolution and expects new pixels with the old units. A fourth uses coarse units and a width given in pixels, so that rounding alone does not trigger a re-wrap. Finally, width 0 should still take the window's width, and height 0 should still leave the old height.

@@ -1,8 +1,9 @@
 /*
  * Changes the wrap width or page size of a live document and lays the text out again. Both setters
- * store each measure twice, in printer pixels and in units, and then run ApplyTextWidth, which
- * announces the tab table, re-wraps when word wrap is on and restarts pagination. The measures
- * must be set before that call, since the new layout depends on them.
+ * store each measure they change twice, in printer pixels and in units. A new width then goes
+ * through ApplyTextWidth, which announces the tab table, re-wraps when word wrap is on and restarts
+ * pagination; a new height under a kept width only restarts pagination. The measures must be set
+ * before either step, since the new layout depends on them.
  */
 #include "page_setup.h"
 
@@ -28,6 +29,21 @@
   s->textWidthUnits = WORD(DeviceToUnitsX(s, m, pixels));
 }
 
+// Both forms of the text width from its units, which are kept exactly.
+void SetWidthUnits(EditState* s, const PageMetrics* m, LONG units) {
+  s->textWidthUnits = WORD(units);
+  s->textWidth = WORD(UnitsToDeviceX(s, m, units));
+}
+
+// Whether the stored pixels and units of the text width belong together under these metrics.
+bool WidthFitsMetrics(const EditState* s, const PageMetrics* m) {
+  // Either form may have been the given one and the other rounded from it, so a match in one
+  // direction is enough: at 100 units and 600 pixels per inch, 4724 pixels give 787 units, but 787
+  // units give 4722 pixels.
+  return s->textWidth == WORD(UnitsToDeviceX(s, m, s->textWidthUnits)) ||
+         s->textWidthUnits == WORD(DeviceToUnitsX(s, m, s->textWidth));
+}
+
 // Applies a width (0: the window's) once its forms are set: the tab table, the re-wrap and
 // pagination from the start.
 void ApplyTextWidth(HWND window, Document* d, EditState* s, TextHeap* heap, Selection* selection,
@@ -44,6 +60,22 @@
 // ratioX is per mille: a view 800 pixels wide at ratio 6250 gives 5000 printer pixels.
 LONG WindowWidthPixels(const EditState* s, const PageMetrics* m) { return ScaleMirrored(s->viewRect.right, m->ratioX, 1000); }
 
+// Stores the width of a page size: negative keeps the old one, 0 takes the window's. The answer is
+// whether the width has to be applied to the lines.
+bool TakePageWidth(EditState* s, const PageMetrics* m, LONG width) {
+  if (width < 0) {
+    if (WidthFitsMetrics(s, m)) return false;
+    // The pixels were taken at another resolution: the width in units stays, its pixels follow the
+    // metrics that the height is converted with.
+    SetWidthUnits(s, m, s->textWidthUnits);
+  } else if (width == 0) {
+    SetWidthPixels(s, m, WindowWidthPixels(s, m));
+  } else {
+    SetWidthUnits(s, m, width);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetTextWidth(HWND window, Document* d, EditState* s, TextHeap* heap, Selection* selection,
@@ -58,29 +90,33 @@
   } else if (screenPixels) {
     SetWidthPixels(s, metrics, ScaleMirrored(width, metrics->ratioX, 1000));
   } else {
-    s->textWidth = WORD(UnitsToDeviceX(s, metrics, width));
-    s->textWidthUnits = width;
+    SetWidthUnits(s, metrics, width);
   }
   ApplyTextWidth(window, d, s, heap, selection, metrics);
 }
 
+// Width and height are in units. A negative measure keeps the old one, so that the height can be
+// changed alone without a re-wrap: width -1 and height 29700 only make new pages of the same lines.
+// When both are kept and the width suits the metrics, the document is not marked modified.
 void SetPageSize(HWND window, Document* d, EditState* s, TextHeap* heap, Selection* selection,
                  const PageMetrics* metrics, LONG width, LONG height) {
   if (Refused(s)) return;
   PageMetricsRecord own;
   if (!metrics) GetPageMetrics(s->deviceIndex, &own), metrics = &own.metrics;
-  if (width == 0) {
-    SetWidthPixels(s, metrics, WindowWidthPixels(s, metrics));
-  } else {
-    s->textWidthUnits = WORD(width);
-    s->textWidth = WORD(UnitsToDeviceX(s, metrics, width));
-  }
-  // A height of 0 leaves the old height, whereas a width of 0 takes the window's.
-  if (height) {
+  const bool applyWidth = TakePageWidth(s, metrics, width);
+  if (!applyWidth && height <= 0) return;
+  // A height of 0 leaves the old height like a negative one, whereas a width of 0 takes the
+  // window's.
+  if (height > 0) {
     s->textHeightUnits = WORD(height);
     s->textHeight = WORD(UnitsToDeviceY(s, metrics, height));
   }
-  ApplyTextWidth(window, d, s, heap, selection, metrics);
+  if (applyWidth) {
+    ApplyTextWidth(window, d, s, heap, selection, metrics);
+  } else {
+    // The lines break where they did before; only their distribution over the pages changes.
+    RestartPagination(d, s);
+  }
   MarkModified(window, s);
 }
 
